UpdateSources is harder to follow than its job warrants. Stream handling sits inside the loop that decides which generated files differ, the build check is nested two levels deep, and the old file is still open for reading while its replacement is written. Make the function read as compare, write, then check, and have it finish with the old file before replacing it. The returned list, the files written and the errors must stay the same.

The loop in UpdateSources does two jobs at different levels. For each rendered file it opens an ifstream, copies the stream into a stringstream named old, and only then asks whether old.str() equals the generated text. A two-line comment about missing files separates the reading from the comparison. After the loop, the whole build check sits inside if (write), with a try block nested in that. None of this is wrong, but the decisions that matter are buried in mechanics.

The scope of the stream also has a side effect. in is declared in the loop body, so it stays open until the iteration ends, and writeFileAtomically runs before that on the same path. That function replaces the target by renaming a temporary file over it. POSIX systems allow this while a reader is open, but a platform that refuses to replace an open file could fail here. Moving the read into a small file-local function, TextOnDisk, solves both problems: the loop body becomes a comparison, and the stream is closed when the function returns, before any write starts.

I considered splitting the loop into a comparing pass and a writing pass. That would need the generated text to be looked up again by name, and a write would no longer directly follow its own comparison. Keeping one loop leaves the order of reads, writes and failures exactly as it is. For the build check, returning the list early when write is false is enough to remove one nesting level. A separate function for a single try block would gain little.

The edge case to preserve is the file that cannot be opened. TextOnDisk returns an empty string for it, just as the untouched stringstream does today. If the generated text is "{}\n" and the file is missing, the comparison is "" against "{}\n" before and after, so the name is listed. If the generated text is also "", both versions skip the file. With write false, the present code bypasses the check block and returns differing, and the new code returns the same list just before the check. With write true and no differing files, the check still runs, because it depends on the flag and not on the list. A failed build still surfaces as a SampleError with the same prefix and still leaves written files in place.

No caller has to change, since the signature and results are the same. The synthesize command passes the negation of its check option as write, and existing tests already compare the list from a dry run with the list from a writing run, then expect an empty list afterwards. Those cover the main path. A useful addition would be a Synthesis with one missing file whose text is empty and another whose text is not, called with write false, expecting only the second name. That would pin down the empty-text rule now stated beside the comparison.

@@ -17,6 +17,19 @@
 #include <system_error>
 
 namespace tavrel::sample {
+
+namespace {
+
+// The bytes of a file as text; empty when the file is missing or unreadable. The file is closed
+// again on return, so the caller may replace it.
+std::string TextOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // Families without records are skipped, so units or valves without fits never win. Because the
 // comparison is strict, the first family with the largest worstFit is kept on ties. The result is
@@ -66,26 +79,20 @@
     std::vector<std::string> differing;
     for (const auto& [name, text] : synthesis.files) {
         const std::filesystem::path path = folder / name;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream old;
-        if (in) old << in.rdbuf();
-        // A missing or unreadable file reads as empty text, so it counts as differing unless the
-        // generated text is empty too.
-        if (old.str() == text) continue;
+        // A missing or unreadable file counts as differing unless the generated text is empty too.
+        if (TextOnDisk(path) == text) continue;
         differing.push_back(name);
         if (!write) continue;
         std::string error;
         if (!writeFileAtomically(path.string(), text, &error)) throw SampleError(path.string() + ": " + error);
     }
-    // What was written must build.
-    if (write) {
-        // A failed build leaves the files already written in place. The SourceError is rewrapped
-        // so callers only see SampleError.
-        try {
-            db::readCatalogueSources(folder.string());
-        } catch (const db::SourceError& e) {
-            throw SampleError(std::string("the generated sources do not build: ") + e.what());
-        }
+    if (!write) return differing;
+    // What was written must build. A failed build leaves the files already written in place. The
+    // SourceError is rewrapped so callers only see SampleError.
+    try {
+        db::readCatalogueSources(folder.string());
+    } catch (const db::SourceError& e) {
+        throw SampleError(std::string("the generated sources do not build: ") + e.what());
     }
     return differing;
 }
